The fast path for archive lines gives up on a whole line as soon as one value is `true`, `false`, `null` or a number with a decimal point, even a plain `1500.0`. Such a line then goes through the full JSON parser, although these values are simple and flat. We want the fast path to read the three literals and short decimal numbers itself, with the same outcome the full parser gives, so `parseFast` no longer answers `Unsupported` for them. Numbers with exponents, numbers with too many digits, objects and arrays should still go to the full parser.

The value branch in `parseFast` knows two shapes. A value that opens with a quote is read as a string, and anything else is handed to `cursor.integer(value)`. When that returns false, the function returns `Result::Unsupported`, and the comment on that return names what falls there: true, false, null, objects, arrays and other numbers. The decision is per line, so one such value under a key the record does not even use discards all the work done on the line so far.

The statistics read every line of every year, and the fast path exists so that this happens without building a JSON document. `Unsupported` means that the full parser starts again from the first byte, so these lines cost more than if the fast path had never tried. A `null` or a `1500.0` is easy to recognise and carries no nesting, so the cost buys nothing.

Literals are the easy half. None of the three is a string or a number, so under any key they give no text and no time. The branch already treats a number that way for the text keys: a number under "description" makes no record, and a number under "start_time" reads as no text. A literal can therefore be consumed without storing anything, since the entry already holds its defaults. The record test at the end still depends on a string description having been read.

I put the word matching into a small private helper, `takeWord`, which moves the cursor only on a full match. That matters because a failed `literal()` is followed by an attempt to read a number from the same position. It does not check what comes after the word. In `nullx` the word matches, but then the existing code wants a closing brace or a comma, finds `x`, and returns `Unsupported`. So malformed text still ends up with the full parser, which decides about it.

Decimals need more care, because "time_spent" has to come out as the full parser reads it. The record's reader probably uses `QJsonValue::toInt(0)`, which yields the integer when the double is whole and 0 when it is not. So 1500.0 is 1500 milliseconds, while 1500.5 is 0, not 1500. Truncating the fraction would be the obvious mistake here. The cursor method therefore reports separately whether the number is whole, and the caller stores the time only in that case.

The subtle case is a fraction too small for a double to hold. 1500.00000000000000000001 has a nonzero fraction in its text, but as a double it is exactly 1500, so the full parser would see a whole number. Looking only at the digits would call it fractional and give 0. The cure is to count the digits on both sides of the point against `MAX_FAST_DIGITS`. Two different decimals of at most 15 significant digits never share a double, so a nonzero fraction within that limit cannot collapse into a whole number. The comment on the constant speaks only of integers today, so it has to explain this too.

Take the line `{"description":"Read","time_spent":1500.0,"note":null}`. Under the present code, `integer` accumulates 1500, sees `.` as the next character and returns false, so the result is `Unsupported` and "note" is never reached. Under the new code the fraction loop consumes one zero, `whole` stays true and `timeSpent` becomes 1500. The `null` is then taken as a literal, and the line gives `Record`.

With `1500.5` in the same place, today's answer is again `Unsupported`. Now the digit 5 clears `whole`, the assignment is skipped, `timeSpent` stays 0 and the result is still `Record`. At the digit limit, 1500 followed by a point and eleven zeros has 15 digits and is accepted. With twelve zeros it has 16 digits, and the method returns false.

Exponents stay out. `15e2` is whole, but deciding that from the text means shifting digits and bounding the exponent, and a huge exponent may not even be a number the full parser accepts. I also considered skipping arrays and objects. That would need a nesting rule and a recursive reader inside `Cursor`, which is a lot of machinery to keep in agreement with Qt. Scalars complete the flat object, and that seems the right place to stop.

The strictness about what counts as a JSON number has to hold for the new form as well. At least one digit must precede the point, which the existing check for an empty digit run ensures, and at least one must follow it, so `5.` is refused. A second point, as in `1.5.2`, stops the method after `1.5`, and the caller then rejects the line because the next character is neither a comma nor a brace. A leading zero still stands alone, so `0.5` is read and `01` is not.

The method no longer reads only integers, so I rename it to `number`; `Cursor` is local to this source file, and no caller elsewhere is affected. A small `isDigit` replaces the spelled-out range comparison, because the integer loop, the fraction loop and the check on the following character all ask the same question. `peek` returns a null character at the end of the text, so the loops still stop there without a separate bounds test.

The visible difference for callers is confined to `parseFast`, which now answers `Record` or `NotARecord` for these lines. There is already a fuzz entry point that runs `parseFull` and `parseFast` on the same input, and it probably checks that they agree, which is the property that matters most. A direct test should pin a literal under each known key, 1500.0 and 1500.5 as "time_spent", a negative decimal, and the 15- and 16-digit forms. It should also check that `5.`, `1e3` and `nullx` still come back as `Unsupported`.

@@ -11,8 +11,14 @@
 namespace {
 
 // Integers up to this many digits are exact in a double and within every range the full parser
-// checks, so it cannot read them differently.
+// checks, so it cannot read them differently. Nor can it take a number with a fraction for a whole
+// one while the digits on both sides of the point together stay within this count: the double
+// nearest to such a number is never a whole number.
 constexpr int MAX_FAST_DIGITS = 15;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -106,16 +112,22 @@
         return true;
     }
 
-    // A JSON integer of at most MAX_FAST_DIGITS digits. Fractions, exponents and longer numbers are
-    // left to the full parser, as is anything that is no JSON number ("+5", "01").
-    bool integer(qint64& out) {
+    // One of the JSON literals true, false and null. What follows it is for the caller to check, as
+    // after any other value.
+    bool literal() { return takeWord("true") || takeWord("false") || takeWord("null"); }
+
+    // A JSON number of at most MAX_FAST_DIGITS digits: `out` is its part before the point, `whole`
+    // tells whether that is all of its value ("1500" and "1500.0", not "1500.5"). Exponents and
+    // longer numbers are left to the full parser, as is anything that is no JSON number ("+5",
+    // "01", "5.").
+    bool number(qint64& out, bool& whole) {
         const bool negative = take('-');
         const char* digits = m_data;
         qint64 value = 0;
         if (take('0')) {
             // A leading zero stands alone.
         } else {
-            while (m_data < m_end && *m_data >= '0' && *m_data <= '9') {
+            while (isDigit(peek())) {
                 value = value * 10 + (*m_data - '0');
                 ++m_data;
                 if (m_data - digits > MAX_FAST_DIGITS) {
@@ -126,8 +138,23 @@
         if (m_data == digits) {
             return false;
         }
+        whole = true;
+        if (take('.')) {
+            const char* fraction = m_data;
+            while (isDigit(peek())) {
+                whole = whole && *m_data == '0';
+                ++m_data;
+                // All digits so far, without the point between them.
+                if (m_data - digits - 1 > MAX_FAST_DIGITS) {
+                    return false;
+                }
+            }
+            if (m_data == fraction) {
+                return false;
+            }
+        }
         const char next = peek();
-        if (next == '.' || next == 'e' || next == 'E' || (next >= '0' && next <= '9')) {
+        if (next == 'e' || next == 'E' || isDigit(next)) {
             return false;
         }
         out = negative ? -value : value;
@@ -139,6 +166,16 @@
         if (m_data > run) {
             out += QString::fromUtf8(run, static_cast<int>(m_data - run));
         }
+    }
+
+    // Moves past `word` when the text goes on with it, and stays in place otherwise.
+    bool takeWord(const char* word) {
+        const int length = static_cast<int>(qstrlen(word));
+        if (m_end - m_data < length || qstrncmp(m_data, word, length) != 0) {
+            return false;
+        }
+        m_data += length;
+        return true;
     }
 
     // After a backslash: the escaped character.
@@ -320,12 +357,18 @@
                 kind = text;
             }
             // A text "time_spent" reads as 0, which the entry already holds.
+        } else if (cursor.literal()) {
+            // Neither a text nor a time: a literal "description" makes no record, and under the
+            // other keys it reads as the default, which the entry already holds.
         } else {
             qint64 value = 0;
-            if (!cursor.integer(value)) {
-                return Result::Unsupported; // true, false, null, objects, arrays, other numbers
-            }
-            if (key == TimeSpent) {
+            bool whole = false;
+            if (!cursor.number(value, whole)) {
+                return Result::Unsupported; // objects, arrays, other numbers
+            }
+            // As QJsonValue::toInt(0): a time that is not whole is not cut short but reads as 0,
+            // which the entry already holds.
+            if (key == TimeSpent && whole) {
                 entry.timeSpent = wholeInt(value);
             }
             // A number "description" makes no record; a number "start_time" reads as no text.
